When one of the two sort marker pictures at the Skat table cannot be loaded, `DrawSortMarkers` requests it again on every drawing, so the missing-picture box can return with each repaint. One failed request per picture should be enough until a hand row is destroyed; after that, the picture may be tried again. Meanwhile the table should still draw without that marker, and the other marker should be unaffected.

`DrawSortMarkers` starts with a loop that calls `GetResource` for each entry of `sortMarkers` that is still null. That works as lazy loading as long as the load succeeds, because the handle is then kept. A failed load leaves the entry null, which looks exactly like "not asked yet", so the next drawing asks again. `GetResource` is not silent about this: for a missing program picture it shows a debugging box. Closing a box over the table probably causes another repaint, so the user could be faced with the same message over and over.

The row therefore has to remember a failure separately from the null handle. The class has no member for that, and its declaration should stay as it is, so I keep two flags, `gMarkerFailed`, in the file's unnamed namespace. Sharing them between rows is reasonable because every row asks for the same two pictures, 3210 and 3211. The consequence is that a second row does not repeat a request that has just failed for the first one. A flag that is never cleared would be too strict, since a load might also fail for a passing reason such as a shortage of bitmaps. The destructor already releases the pictures, so it is the natural place to clear both flags and let the next table try again. Clearing them in `Reset` would be worse, because that runs after a new layout and would bring the box back while the same table is open.

The order inside the new helper `LoadSortMarker` matters. A message box normally runs its own message loop, so the table may be painted while `GetResource` has not yet returned. If the flag were set only afterwards, that nested drawing would ask for the same picture and could open a second box. I set the flag before the request and clear it once a picture comes back. Clearing it on success is also necessary because the flags are shared: otherwise a second row, whose own handle is still null, would not load a picture that is perfectly available until some row was destroyed.

Suppose 3210 is missing, 3211 loads, and the row is drawn three times. Under the present loop, 3210 is requested three times and 3211 once. With the helper, each is requested once: the first entry stays null with its flag set, and the second holds its handle. The existing check on `sortMarkers[0]` already skips drawing a null left marker, so nothing further is needed for the table to appear without it. When both pictures load, the requests and the handles are the same as today.

A test should count picture requests across repeated drawings with one picture missing, then destroy the row and check that a new row asks once more. A second case should keep two rows alive with both pictures present and confirm that each row gets its own handles. The nested drawing is harder to reproduce, but a substitute for `GetResource` that draws the row again before returning null would cover it.

@@ -17,12 +17,32 @@
 // place's position.
 constexpr int kSortMarkerPicture = 3210;
 
+// The sort markers whose last request failed. GetResource reports a missing picture in a box, so
+// a failed one is not asked for again at every drawing, only after a hand row was destroyed.
+// Shared by all rows, which ask for the same two pictures.
+bool gMarkerFailed[2] = {};
+
+// Loads sort marker `i` into `picture` unless it is held already or its last request failed.
+void LoadSortMarker(HBITMAP& picture, int i) {
+    if (picture || gMarkerFailed[i])
+        return;
+    // Set before the request: the table may be painted while the box is still open, and that
+    // drawing must not ask a second time.
+    gMarkerFailed[i] = true;
+    picture = static_cast<HBITMAP>(
+        GetResource(kPictType, static_cast<std::int16_t>(kSortMarkerPicture + i)));
+    if (picture)
+        gMarkerFailed[i] = false;
+}
+
 } // namespace
 
 SkatHandRow::~SkatHandRow() {
     for (HBITMAP& picture : sortMarkers)
         if (picture)
             ReleaseResource(picture, kPictureResource);
+    // The next table may try a failed picture again.
+    std::fill(gMarkerFailed, gMarkerFailed + 2, false);
 }
 
 void SkatHandRow::Reset(const RECT places[10]) {
@@ -66,10 +86,9 @@
 }
 
 void SkatHandRow::DrawSortMarkers(const RECT places[10], int size, TablePhase phase) {
+    // A marker that cannot be loaded stays null and is left out below.
     for (int i = 0; i < 2; ++i)
-        if (!sortMarkers[i])
-            sortMarkers[i] = static_cast<HBITMAP>(
-                GetResource(kPictType, static_cast<std::int16_t>(kSortMarkerPicture + i)));
+        LoadSortMarker(sortMarkers[i], i);
     if (size >= 2 && sortMarkers[0]) {
         RECT at;
         GetPictureBounds(sortMarkers[0], &at);
